LSignalObject::WaitSignalDual can report the wrong outcome when it waits for another LSignalObject. If the awaited event fires and is reset just as the wait ends, the caller may get LPROCESS_FAILED or LPROCESS_STOPPED, even from a wait with LWAIT_INFINITE, which cannot time out. The result should state what ended the wait, unaffected by later sets or resets, because callers treat these codes as final.

When the awaited object is itself an LSignalObject, WaitSignalDual calls WaitEvents with a predicate that is true once either event->set_ or set_ is true. It ignores the bool that comes back and works out its status by reading both flags again. By then WaitEvents has returned and its unique_lock on g_eventLock is gone, so another thread can change either flag between the check that ended the wait and the reads that choose the status. Both flags are atomic, so the reads themselves are sound. The trouble is that they describe a later moment than the one that ended the wait.

Take a wait with LWAIT_INFINITE where only the awaited event gets set. The predicate sees event->set_ true and the wait ends. If another thread resets the event before the return statement runs, both flags read false and the present code gives LPROCESS_FAILED, the time-out status, although this wait has no time limit. If both flags were set when the wait ended and the awaited event is then reset, the caller gets LPROCESS_STOPPED, whereas the header promises 0 when both fired. With the status fixed under the lock, both cases give 0. A 50 ms wait in which neither flag is set gives LPROCESS_FAILED before and after.

I could copy the two flags into locals inside the existing predicate, and that would cure this caller. I prefer to let WaitEvents carry the status itself: its callable returns a status code, LPROCESS_FAILED means keep waiting, and the last value computed under the lock is what comes back. Then no caller of the helper has a reason to look at the flags again afterwards. Holding g_eventLock around the second read in WaitSignalDual would not help, since the lock would still be released and taken again in between.

The time-out path stays correct because wait_for with a predicate evaluates it once more, with the lock held, before it gives up. An event set right at the deadline is therefore still seen. WaitFor has to follow the new form of the helper, but its answer does not change: it already returns what the predicate said under the lock. One difference follows from the fix: an event set only after the wait has ended no longer alters the result. A set that is undone before the waiter gets the lock back is still not noticed, as today.

A test should pin the plain outcomes first: 0 when the awaited event is set, 0 when both are, LPROCESS_STOPPED when only the stop signal is, and LPROCESS_FAILED after a short wait with neither. The race cannot be forced from outside. A useful addition is a loop in which one thread sets and resets the event repeatedly and finally leaves it set, while another waits with LWAIT_INFINITE and must never receive LPROCESS_FAILED.

@@ -23,14 +23,23 @@
 std::mutex& g_eventLock = *new std::mutex;
 std::condition_variable& g_eventChanged = *new std::condition_variable;
 
-template <class Pred>
-bool WaitEvents(uint32_t ms, Pred ready) {
+// Waits up to ms for `state` to give anything but LPROCESS_FAILED, and returns what it gave
+// last. That value is taken under the lock: the events may change again as soon as the lock is
+// released, so callers must not look at them a second time to find out why the wait ended.
+template <class State>
+int WaitEvents(uint32_t ms, State state) {
+    int seen = LPROCESS_FAILED;
+    auto ready = [&] {
+        seen = state();
+        return seen != LPROCESS_FAILED;
+    };
     std::unique_lock<std::mutex> lock(g_eventLock);
     if (ms == LWAIT_INFINITE) {
         g_eventChanged.wait(lock, ready);
-        return true;
-    }
-    return g_eventChanged.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    } else {
+        g_eventChanged.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -56,13 +65,16 @@
 bool LSignalObject::WaitFor(uint32_t ms) {
     if (set_) return true;
     if (ms == 0) return false;
-    return WaitEvents(ms, [this] { return set_.load(); });
+    int status = WaitEvents(ms, [this] { return set_ ? LPROCESS_OK : LPROCESS_FAILED; });
+    return status == LPROCESS_OK;
 }
 
 int LSignalObject::WaitSignalDual(LWaitable& own, uint32_t ms) {
     if (auto* event = dynamic_cast<LSignalObject*>(&own)) {
-        WaitEvents(ms, [&] { return event->set_ || set_; });
-        return event->set_ ? 0 : set_ ? LPROCESS_STOPPED : LPROCESS_FAILED;
+        // The awaited event is looked at first: it wins when both are set.
+        return WaitEvents(ms, [&] {
+            return event->set_ ? LPROCESS_OK : set_ ? LPROCESS_STOPPED : LPROCESS_FAILED;
+        });
     }
     // Any other object is polled in short slices between looks at this signal.
     auto start = std::chrono::steady_clock::now();
